The name index tests check `FindNameIgnoringCase` only through `ToHost`, which tries the exact name first. Several parts of the lookup's own contract are therefore not checked directly:

- the smallest match wins even over an exact one
- the caller's own stat changes nothing
- a missing or unreadable folder gives nothing
- case twins may replace each other
- names may hold any bytes
- one reading serves a folder and a link to it

Please cover these directly, in both index modes where that applies. The opening comment should also describe the second mode correctly. No existing check may be lost.

The tests in this suite go through `Resolved`, which wraps `ToHost`. That is the right level for most of what can go wrong with a path, but it hides the function that owns the indexes. `ToHost` looks for the exact name first, so `FindNameIgnoringCase` only matters when that fails. A mistake in what the lookup returns for a name that also exists as written would not show up here.

The case-twin test shows this well. With `aB`, `Ab` and `AB` in `Twins`, resolving `C:\twins\aB` gives `Twins/aB`, and that is correct for a path. The header of the lookup promises something else for the same folder: the smallest match in byte order, with no preference for the exact name. Asked directly for `aB` it must answer `AB`, because an upper-case `A` sorts before a lower-case `a` and `B` before `b`. No present line states that.

The lookup also has an optional third parameter, a stat of the folder that the caller has just made. An index belongs to a device and inode, so a supplied stat probably takes a slightly different way to the same index. I want every direct question asked both ways. A small fixture member does this: it calls the lookup without a stat, then with a fresh one if the folder can be stat'ed, and expects the same answer. Tests that use it then cover both forms without repeating themselves.

I need a reference to compare against. `NameByName` already contains one inline: it iterates the folder and keeps the smallest name that `EqualIgnoringCase` accepts. I prefer to move that loop into a function of its own and let `NameByName` call it, rather than write a second copy that could drift. The behaviour of the walk stays the same. The reading still happens only when `errno` is `ENOENT`, and an empty result still ends the resolving.

The most valuable new case is probably a folder whose case twins keep changing. An index that is updated from change reports has to handle a rename onto a name that is already there. Suppose `ABC` and `abc` both exist and `ABC` is renamed to `abc`. The folder then holds one name, but a careless index could record `abc` twice. Removing `abc` afterwards should leave nothing, and such an index would still answer `abc`.

Writing that single sequence by hand would pin one order of events only. I use a fixed pseudo-random sequence instead, in the way this file already builds its random walk. Each round makes one to three changes among five spellings: create a missing one, remove a present one, or rename it to another. Then the lookup for `aBc`, which is not one of the five, is compared with a reading of the folder. Several changes per round matter, because the index then has to take in more than one report before it answers.

Next come the folders that cannot be read. The contract says the lookup gives nothing for them. I follow one path through its states: no folder, a folder with `Item.dat`, the folder removed, a file under the same name, and finally a new folder with `iTEM.dat`. The answers to `ITEM.DAT` should be nothing, `Item.dat`, nothing, nothing and `iTEM.dat`. This also checks that an earlier failure is not remembered once the folder is back.

Missing permission needs its own test, because it cannot be shown for a user who may read everything. I take the read bit away before the first lookup and then ask `access` whether the folder is still readable. If it is, the test skips. That is more exact than testing for root, since a process may have the right by other means. I deliberately do not ask what happens when a folder loses its read bit after it has been indexed. The header does not settle that clearly enough for a test to insist on an answer.

Names of unusual bytes are the other gap. `SampleNames` already supplies letters beyond ASCII, characters without case and byte sequences that are not UTF-8, and the order and equality tests use them as plain texts. I put the same names into a real folder. Half of them are written before the first lookups and the other half after, so with notification the second half has to reach the index as reported changes. The empty text, `.` and `..` are taken out, because they cannot name a new entry.

If a file system refuses one of those names, the test must not fail for that reason. `WriteFile` does not check its stream, so a refused name is simply not there. The reference reading does not see it either, and the comparison remains valid. The cost also stays moderate: the folder holds several hundred small files and is read a few thousand times per mode.

The last gap is about how often a folder is read. `FolderReadsForTesting` already serves the test for copying into a growing folder. The header also says that an index belongs to the folder and not to its path, and the same counter can pin that. After one lookup in `Real`, further lookups through `Real` and through a link to it should leave the counter where it is, for found and missing names alike. They should still do so after another process adds `Two.txt`. This holds only where indexes are kept, so the test uses the same guard, `IndexesKeptIn`, as its neighbour.

I considered asserting that the counter rises with every lookup in the `kUnindexed` mode. That would follow from the comment on the mode, but it checks the bookkeeping of the counter more than any result a caller depends on. The comparisons with a plain reading already run in that mode, and they are what matters there.

While I am in the opening comment I want to correct one statement. It says the second way of running uses the folders' times alone, but `kUnindexed` is declared as reading the folder on every lookup. It also says that each case runs both ways, while the lost-notification and forked-child cases use `NotifiedIndexTest` only. The new wording says that most cases run both ways, and it mentions the direct questions to the lookup.

Nothing outside the tests needs to change. All expectations come from the header's contract or from a reading of the folder made at the same moment, so they should hold for the program as it stands. The existing path checks stay as they are, because the preference for the exact name is a promise of `ToHost` and has to remain pinned next to the lookup's lack of one.

@@ -2,9 +2,12 @@
 // folder renamed or replaced between two lookups, a file replaced by a folder,
 // names made or removed by other processes just after an index was read, the
 // step's own new files, the choice among names that differ only in case, lost
-// change notifications and a forked child. Each runs with change notification
-// and with the folders' times alone. Also: the allocation-free case-insensitive
-// order and equality agree with their definitions by upper-case texts.
+// change notifications and a forked child. The lookup of one name in one folder
+// is also asked directly, without the path resolution above it: which of several
+// matches it gives, folders that cannot be read, names of any bytes. Most cases
+// run both with change notification and with every lookup reading the folder.
+// Also: the allocation-free case-insensitive order and equality agree with their
+// definitions by upper-case texts.
 #include "files/name_index.h"
 
 #include <fcntl.h>
@@ -53,6 +56,19 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The smallest in byte order of the names of a whole reading of the folder that
+// match name ignoring case; nothing when there is none or the folder cannot be
+// read.
+std::optional<std::string> SmallestByReading(const fs::path& folder, const std::string& name) {
+  std::optional<std::string> best;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const std::string n = e.path().filename().string();
+    if (platform::EqualIgnoringCase(n, name) && (!best || n < *best)) best = n;
+  }
+  return best;
+}
+
 void Create(const fs::path& file) {
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0 || close(fd) != 0) _exit(1);
@@ -66,6 +82,17 @@
   fs::path Host(const std::string& relative) const { return tree_.Host(relative); }
   // The host path of a Windows path of drive C:.
   fs::path Resolved(const std::string& win) const { return ToHost(win).value_or(fs::path()); }
+  // What the lookup itself finds for name in a folder below the root. It is asked
+  // without and with a stat of the folder made just before; both must agree.
+  std::optional<std::string> Found(const std::string& folder, const std::string& name) const {
+    const fs::path dir = Host(folder);
+    const std::optional<std::string> found = platform::FindNameIgnoringCase(dir, name);
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0) {
+      EXPECT_EQ(platform::FindNameIgnoringCase(dir, name, &st), found) << folder << " | " << name;
+    }
+    return found;
+  }
 
   testsupport::TempTree tree_;
 };
@@ -173,6 +200,10 @@
   EXPECT_EQ(Resolved("C:\\twins\\ab"), Host("Twins/AB"));
   EXPECT_EQ(Resolved("C:\\twins\\aB"), Host("Twins/aB"));
   EXPECT_EQ(Resolved("C:\\twins\\Ab"), Host("Twins/Ab"));
+  // The lookup below the path resolution gives the exact name no preference.
+  EXPECT_EQ(Found("Twins", "aB"), "AB");
+  EXPECT_EQ(Found("Twins", "Ab"), "AB");
+  EXPECT_FALSE(Found("Twins", "abc").has_value());
   fs::remove(Host("Twins/AB"));
   EXPECT_EQ(Resolved("C:\\twins\\ab"), Host("Twins/Ab"));
   InOtherProcess([&] { Create(Host("Twins/AB")); });
@@ -221,13 +252,7 @@
       struct stat st;
       if (lstat((host + "/" + name).c_str(), &st) != 0) {
         std::optional<std::string> best;
-        if (errno == ENOENT) {
-          std::error_code ec;
-          for (const auto& e : fs::directory_iterator(host, ec)) {
-            const std::string n = e.path().filename().string();
-            if (platform::EqualIgnoringCase(n, name) && (!best || n < *best)) best = n;
-          }
-        }
+        if (errno == ENOENT) best = SmallestByReading(host, name);
         if (best)
           chosen = *best;
         else
@@ -299,6 +324,55 @@
   EXPECT_EQ(Resolved("C:\\old\\NEW.TXT"), Host("Old/New.txt"));
 }
 
+// The spellings of one name come, go and take each other's place, up to three
+// changes between two lookups: the lookup agrees with a reading of the folder.
+TEST_P(NameIndexTest, CaseTwinsThatReplaceEachOtherAgreeWithAReading) {
+  tree_.Write("Mix/Other.txt", "x");
+  const std::vector<std::string> spellings = {"ABC", "ABc", "AbC", "aBC", "abc"};
+  uint32_t state = 99;
+  auto next = [&state] {
+    state = state * 1103515245u + 12345u;
+    return state >> 8;
+  };
+  for (int k = 0; k < 400; ++k) {
+    for (uint32_t changes = 1 + next() % 3; changes > 0; --changes) {
+      const std::string name = "Mix/" + spellings[next() % spellings.size()];
+      if (!tree_.Exists(name)) {
+        tree_.Write(name, "x");
+      } else if (next() % 2 == 0) {
+        fs::remove(Host(name));
+      } else {
+        // Where the other spelling is there already, two names become one.
+        fs::rename(Host(name), Host("Mix/" + spellings[next() % spellings.size()]));
+      }
+    }
+    ASSERT_EQ(Found("Mix", "aBc"), SmallestByReading(Host("Mix"), "aBc")) << k;
+  }
+}
+
+TEST_P(NameIndexTest, NothingIsFoundWhereThereIsNoFolder) {
+  EXPECT_FALSE(Found("Gone", "ITEM.DAT").has_value());
+  tree_.Write("Gone/Item.dat", "x");
+  EXPECT_EQ(Found("Gone", "ITEM.DAT"), "Item.dat");
+  fs::remove_all(Host("Gone"));
+  EXPECT_FALSE(Found("Gone", "ITEM.DAT").has_value());
+  // A file in the folder's place, then a folder again.
+  tree_.Write("Gone", "x");
+  EXPECT_FALSE(Found("Gone", "ITEM.DAT").has_value());
+  fs::remove(Host("Gone"));
+  tree_.Write("Gone/iTEM.dat", "x");
+  EXPECT_EQ(Found("Gone", "ITEM.DAT"), "iTEM.dat");
+}
+
+TEST_P(NameIndexTest, AnUnreadableFolderGivesNothingUntilItCanBeRead) {
+  tree_.Write("Closed/Item.dat", "x");
+  ASSERT_EQ(chmod(Host("Closed").c_str(), 0300), 0);
+  if (access(Host("Closed").c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every folder";
+  EXPECT_FALSE(Found("Closed", "ITEM.DAT").has_value());
+  ASSERT_EQ(chmod(Host("Closed").c_str(), 0700), 0);
+  EXPECT_EQ(Found("Closed", "ITEM.DAT"), "Item.dat");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, NameIndexTest,
                          testing::Values(NameIndexMode::kNotified, NameIndexMode::kUnindexed),
                          [](const testing::TestParamInfo<NameIndexMode>& info) {
@@ -355,6 +429,24 @@
     default:
       return false;
   }
+}
+
+// An index belongs to the folder, not to the path: one reading serves the folder
+// and a link to it, for names found, missing and made later.
+TEST_F(NotifiedIndexTest, OneReadingServesAFolderAndALinkToIt) {
+  if (!IndexesKeptIn(tree_.root())) GTEST_SKIP() << "no indexes on this file system";
+  tree_.Write("Real/One.txt", "1");
+  fs::create_directory_symlink("Real", tree_.Host("Link"));
+  EXPECT_EQ(platform::FindNameIgnoringCase(tree_.Host("Real"), "ONE.TXT"), "One.txt");
+  const uint64_t before = platform::FolderReadsForTesting();
+  for (const char* path : {"Real", "Link"}) {
+    EXPECT_EQ(platform::FindNameIgnoringCase(tree_.Host(path), "ONE.TXT"), "One.txt") << path;
+    EXPECT_FALSE(platform::FindNameIgnoringCase(tree_.Host(path), "TWO.TXT").has_value()) << path;
+  }
+  InOtherProcess([&] { Create(tree_.Host("Real/Two.txt")); });
+  for (const char* path : {"Link", "Real"})
+    EXPECT_EQ(platform::FindNameIgnoringCase(tree_.Host(path), "TWO.TXT"), "Two.txt") << path;
+  EXPECT_EQ(platform::FolderReadsForTesting(), before);
 }
 
 // Copying into a folder that grows with every copy must not read the folder
@@ -461,6 +553,21 @@
   }
 }
 
+// The sample names as files of one folder: the lookup finds what a reading of the
+// folder finds, whatever the bytes. Every second name is made only after the
+// first lookups.
+TEST_P(NameIndexTest, FindsWhatAReadingFindsForNamesOfAnyBytes) {
+  std::vector<std::string> names = SampleNames();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& n) { return n.empty() || n == "." || n == ".."; }),
+              names.end());
+  for (size_t first : {0, 1}) {
+    for (size_t k = first; k < names.size(); k += 2) tree_.Write("Sample/" + names[k], "x");
+    for (const std::string& name : names)
+      ASSERT_EQ(Found("Sample", name), SmallestByReading(Host("Sample"), name)) << name;
+  }
+}
+
 TEST(CaseInsensitiveOrder, FolderListingsKeepTheirOrder) {
   testsupport::TempTree tree;
   const std::vector<std::string> names = {"beta",  "Alpha",  "alpha", "ALPHA", "Äpfel", "apfel",
